Both HTTPS tests spell out the same set-up of settings, clock, log, folder, status and server, so a change to that wiring has to be made twice. The temporary log file is also closed only on the last line of the test or of the loop pass, so a failed assertion leaves it open. Have the wiring stated once, with the log file closed however a test ends, and keep every present check.

Both tests build the same chain by hand: a `Config` with `baseURL` and `outputDir`, a `SystemClock`, a `std::tmpfile()` stream, a `Logger` on it, a `WatchedFolder`, a `Status`, and a `Server` over all of them. The differences are the base URL, the CA file handed to `trusting`, and the fact that the refusal test puts "qdk_stored" in the store first. Everything else is repeated, and it hides those few inputs that matter to a reader.

The repetition also carries a small flaw. The stream is closed by a plain `std::fclose(logFile)` at the end, but the `ASSERT_` macros return from the test function. If `blankPanel()` gives an empty string, `ASSERT_FALSE(png.empty())` returns and `std::fclose` is not reached, so the stream stays open until the process exits. In the refusal test, a failing `ASSERT_TRUE(store.Set("qdk_stored"))` does the same, because the stream is opened a few lines earlier. With an owner whose destructor closes the stream, the first case closes it on that same return. In the second case no stream has been opened yet, since the owner is built after the store is filled.

I put the chain into a struct nested in the fixture, where it can call the protected static `trusting`. Moving the objects into the fixture as plain members does not fit, because the refusal test needs a fresh set for each case of its loop. I leave the `TempDir` and the `MemoryStore` in the tests, because the tests use them directly. Keeping the store outside also preserves an order I do not want to disturb: the key is stored before the `Server` is constructed. `DeviceKeys` receives the store in its constructor, and whether it reads it there would still have to be checked, so filling the store afterwards could change what the test exercises.

Member order matters in the struct, since members are initialised in declaration order. `config` comes first and is complete before `server` sees it, `logFile` precedes `log`, `folder` and `clock` precede `status`, and `server` is last. The destructor body runs before any member is destroyed, so the stream is closed while the server and the logger still exist, which is the order the tests have today. The `Logger` destructor only closes its own log file and not the stream it was given, so nothing is closed twice. The result of `std::tmpfile()` is unchecked today and stays so.

A local reference named `server` keeps the rest of each test body as it is. For the first test the settings are still `url_` and the text of `out.path()`, with `ca_` trusted; for a refusal case they are `c.url` and its own folder, with `c.caFile` trusted. No new test is needed, because the two existing ones go through the shared wiring and their expectations stay in place. They need the external HTTPS server to run, so a build without it probably only shows that the struct compiles.

@@ -66,21 +66,32 @@
     return png ? *png : std::string();
   }
 
+  // The client program against `baseURL`, trusting only the CA in `caFile`. Its log goes to a
+  // temporary file that is closed with it, also when an assertion ends the test early.
+  struct Program {
+    Program(const std::string& baseURL, const std::string& caFile, const fs::path& outputDir,
+            MemoryStore& store)
+        : config{.outputDir = pathText(outputDir), .baseURL = baseURL},
+          server(config, clock, log, status, store, trusting(caFile)) {}
+    ~Program() { std::fclose(logFile); }
+
+    Config config;
+    SystemClock clock;
+    std::FILE* logFile = std::tmpfile();
+    Logger log{clock, logFile};
+    WatchedFolder folder;
+    Status status{folder, clock};
+    Server server;  // last: it refers to the members above
+  };
+
   std::string url_, ca_, otherCa_;
 };
 
 TEST_F(RemoteTlsTest, TheWholeRoadOverHttps) {
   testing::TempDir out;
-  Config config;
-  config.baseURL = url_;
-  config.outputDir = pathText(out.path());
-  SystemClock clock;
-  std::FILE* logFile = std::tmpfile();
-  Logger log(clock, logFile);
-  WatchedFolder folder;
-  Status status(folder, clock);
   MemoryStore store;
-  Server server(config, clock, log, status, store, trusting(ca_));
+  Program program(url_, ca_, out.path(), store);
+  Server& server = program.server;
 
   const std::string png = blankPanel();
   ASSERT_FALSE(png.empty());
@@ -96,7 +107,6 @@
   EXPECT_EQ(sent.sent, 1);
   EXPECT_EQ(sent.remaining, 0);
   EXPECT_FALSE(fs::exists(box / "a.json"));
-  std::fclose(logFile);
 }
 
 TEST_F(RemoteTlsTest, AnotherCAOrAnotherHostIsRefusedAndNothingIsLost) {
@@ -108,17 +118,10 @@
                {"a name the certificate does not carry", ca_, "https://127.0.0.1:" + port}};
   for (const Case& c : cases) {
     testing::TempDir out;
-    Config config;
-    config.baseURL = c.url;
-    config.outputDir = pathText(out.path());
-    SystemClock clock;
-    std::FILE* logFile = std::tmpfile();
-    Logger log(clock, logFile);
-    WatchedFolder folder;
-    Status status(folder, clock);
     MemoryStore store;
     ASSERT_TRUE(store.Set("qdk_stored"));
-    Server server(config, clock, log, status, store, trusting(c.caFile));
+    Program program(c.url, c.caFile, out.path(), store);
+    Server& server = program.server;
 
     const fs::path box = out.path() / "outbox";
     writePair(box, "a", blankPanel());
@@ -134,7 +137,6 @@
     ASSERT_FALSE(resp) << c.name;
     EXPECT_TRUE(resp.error().message().ends_with(" (GET \"" + c.url + "/x\")")) << resp.error().message();
     EXPECT_EQ(resp.error().message().find("qdk_stored"), std::string::npos) << resp.error().message();
-    std::fclose(logFile);
   }
 }
 
